CalculateFileSHA1 and CopyFileWithSHA1 each carry their own copy of the loop that reads a file in blocks, hashes it and checks that it was read to the end. The copy function also repeats the same clear, act and check sequence for its write, its flush and its close. A correction to one copy is easily missed in the others, and a missed check would let a partial file pass as whole. Keep the read-and-hash logic once, and that output check once. Checksums, copied bytes, exception types and message texts must stay as they are.

CalculateFileSHA1 and CopyFileWithSHA1 do the same work on their source. Each creates a Sha1, clears the last error, reads up to buffer_size bytes, feeds gcount bytes to the digest, and repeats while the stream is good. Afterwards each tests `ifs.bad() || !ifs.eof()` and calls ThrowStreamFailure with "Can't read". The one real difference is that the copy also writes the block to `to` when count is above zero.

This duplication matters because the loop has subtle parts. A short last block sets both eof and fail, so the data has to be taken from gcount and not from the stream state. The check after the loop is what keeps the checksum of a partly read file from being returned. The comments that explain this stand mostly in CalculateFileSHA1, while the loop in CopyFileWithSHA1 has the same conditions without those explanations. Someone who changes one loop has no hint that the other needs the same change.

The output side has a smaller repetition of its own. The write, the flush and the close each clear the last error, do one operation, test `ofs.fail()` and call ThrowStreamFailure. If a later change forgets the clearing, the error text may name a stale system error. If it forgets the test, a full disk may go unnoticed.

I put the reading into one function template, HashBlocks, in the anonymous namespace. It takes the open stream, the path for the error message, the buffer with its size, and a callable that receives each block that brought bytes. It returns the checksum text once the end-of-file check has passed. CalculateFileSHA1 hands it a callable that does nothing, and CopyFileWithSHA1 hands it one that writes the block.

A simpler idea would be to write the copy first and then call CalculateFileSHA1 on the result. That reads the data twice, and it gives up the property that the copy and its checksum come from one pass over the source. A flag or an optional output stream in the shared loop would also work, but then the reading code would have to know about destinations and their error messages. A callable keeps the two concerns apart, and a template parameter needs no std::function and no further header.

The output steps get a second small template, CheckOutputStep. It clears the last error, runs the step and throws if the stream has failed. The write, the flush and the close pass their own action text, so "Can't write" still covers the first two and "Can't close" the third. Opening the destination stays written out, because that step creates the very stream that CheckOutputStep inspects. Forcing it in would mean default-constructing an ofstream and move-assigning it, which is harder to follow than the present lines. I say so in the comment there.

The buffer stays with the callers. In CalculateFileSHA1 it is allocated after the check that the file opened. In CopyFileWithSHA1 nothing between the opening of `to` and the loop allocates it, so it already exists before the destination is truncated. If HashBlocks allocated the buffer itself, a failed allocation in the copy could come after an existing destination had been emptied. Passing the pointer and the size costs two parameters and keeps the order of those events.

Take a source of 2500 bytes and a buffer_size of 1024. Under the present lines both functions read 1024, 1024 and 452 bytes; the third read sets eof, the loop ends and the end check passes. The copy issues three writes of those sizes. With HashBlocks the reads and the Feed calls have the same sizes, the callable runs three times with the same counts, and so the digest and the written bytes are identical.

Now take a source of exactly 2048 bytes with the same buffer. The first two reads fill the buffer and leave the stream good, so there is a third read that brings 0 bytes and sets eof. The present copy skips the write for it because of `count > 0`, and HashBlocks makes the same test before it calls the callable. An empty file follows the same path after a single read: nothing is fed, nothing is written, and the result is the digest of no bytes.

The exceptions keep their types. ThrowStreamFailure is still what raises every read and output failure, and the new functions are called from inside the existing try blocks. In the copy, an error from the write callable passes through HashBlocks, which catches nothing, and reaches the same handlers as before. The checks for a source that fails to open stay in the public functions, since each has its own message.

The order of clearing and checking deserves care. In the present copy, the last error is cleared before a write and the source is checked only after the loop. If a read ever delivered some bytes and failed at the same time, the write would already have cleared that read's error number. HashBlocks runs the callable at the same point, so this order does not change. The failure itself is still detected from the stream state, and altering which error number is reported would be a separate decision.

One thing does shift inside the copy: the digest is now finished before the flush and the close, where today GetResult is called after them. The text depends only on the bytes fed, and none are fed after the loop. The function still returns it only when both output steps have succeeded, so a caller can't receive a checksum for a copy whose last bytes failed to reach the disk. The source stream is also still closed before the flush.

The comments have to move with the code they explain. The notes on clearing before each read, on the short last block with its 5000 KiB example, on the final empty read and on the end-of-file check now belong in HashBlocks, where they hold for both callers. The overview at the top names the two shared functions, so that a reader looking for the loop knows where it is. No signature changes, so the directory copy that uses these checksums is unaffected.

The existing checks already compare file checksums with string checksums at a block size of 1, and they also cover a copy, a missing source and a directory given as the source. A good test here pins sizes around the block boundary for both functions: 0, 1023, 1024, 1025 and 2048 bytes with a bufferSize of 1, each compared with CalculateStringSHA1 of the same bytes, plus a byte comparison of the copied file. An output that can't be opened should still give FileReadError with its cause nested. Those cases would catch a lost last block, a repeated write or a dropped check.

@@ -1,9 +1,11 @@
 /*
  * Computes the checksum texts of strings, links and files, and copies a file while hashing it, so
  * that the copy and its checksum come from one pass over the source. Strings and file blocks reach
- * the digest through Feed; a link yields its stored target text and no digest. Stream failures
- * leave ThrowStreamFailure as an IoError carrying the system error, and the public functions nest
- * that in their own error type. Nothing is shared between calls.
+ * the digest through Feed; a link yields its stored target text and no digest. Both file functions
+ * read through HashBlocks, which hashes a file to its end, and the copy writes, flushes and closes
+ * through CheckOutputStep. Stream failures leave ThrowStreamFailure as an IoError carrying the
+ * system error, and the public functions nest that in their own error type. Nothing is shared
+ * between calls.
  */
 #include "MainLogic/Patcher/PatchSystemTools.h"
 
@@ -59,6 +61,42 @@
                         << SystemErrorInfo(error) << SubjectPathInfo(file.string()));
 }
 
+// Reads `input`, the open stream of `file`, to its end in blocks of up to `bufferBytes` bytes and
+// returns the SHA-1 text of all of them. `buffer` holds `bufferBytes` bytes. Each block that brought
+// bytes is passed to `useBlock(data, count)` once it is hashed; what that throws ends the reading.
+template <typename UseBlock>
+std::string HashBlocks(std::ifstream& input, const fs::path& file, char* buffer,
+                       std::size_t bufferBytes, const UseBlock& useBlock) {
+  Sha1 sha1;
+  do {
+    // Cleared before each read, so that a failure reports this read's error and not a stale one.
+    Platform::ClearLastError();
+    input.read(buffer, static_cast<std::streamsize>(bufferBytes));
+    // The last block is usually short: the read then sets eof and fail, but gcount still tells
+    // what arrived. With 2048 KiB blocks a 5000 KiB file is fed as 2048, 2048 and 904 KiB; an
+    // empty file feeds nothing and gets the digest of no bytes.
+    const std::streamsize count = input.gcount();
+    Feed(sha1, buffer, static_cast<std::size_t>(count));
+    // The final read can bring no bytes, as when the file size is an exact multiple of the block
+    // size or zero.
+    if (count > 0) useBlock(buffer, count);
+  } while (input);
+  // The last read stops at the end of the file; anything else is a read
+  // error, and a checksum of part of the file must not pass for the whole.
+  if (input.bad() || !input.eof()) ThrowStreamFailure("Can't read", file);
+  return sha1.GetResult();
+}
+
+// Runs `step`, one operation on `output`, the open stream of `file`, and throws with `action` when
+// the stream has failed after it. The last error is cleared first, so that it is the step's own.
+template <typename Step>
+void CheckOutputStep(const std::ofstream& output, const char* action, const fs::path& file,
+                     const Step& step) {
+  Platform::ClearLastError();
+  step();
+  if (output.fail()) ThrowStreamFailure(action, file);
+}
+
 }  // namespace
 
 std::string CalculateStringSHA1(const std::string& text) {
@@ -90,20 +128,9 @@
       BOOST_THROW_EXCEPTION(PatchSystem::FileReadError("Can't calculate CRC: failed to open file"));
     }
     const std::unique_ptr<char[]> buffer(new char[buffer_size]);
-    Sha1 sha1;
-    do {
-      // Cleared before each read, so that a failure reports this read's error and not a stale one.
-      Platform::ClearLastError();
-      ifs.read(buffer.get(), static_cast<std::streamsize>(buffer_size));
-      // The last block is usually short: the read then sets eof and fail, but gcount still tells
-      // what arrived. With 2048 KiB blocks a 5000 KiB file is fed as 2048, 2048 and 904 KiB; an
-      // empty file feeds nothing and gets the digest of no bytes.
-      Feed(sha1, buffer.get(), static_cast<std::size_t>(ifs.gcount()));
-    } while (ifs);
-    // The last read stops at the end of the file; anything else is a read
-    // error, and a checksum of part of the file must not pass for the whole.
-    if (ifs.bad() || !ifs.eof()) ThrowStreamFailure("Can't read", file);
-    return sha1.GetResult();
+    // Only the digest is wanted here, so nothing else is done with the blocks.
+    const auto ignore_block = [](const char*, std::streamsize) {};
+    return HashBlocks(ifs, file, buffer.get(), buffer_size, ignore_block);
   } catch (const PatchSystem::FileReadError&) {
     throw;
   } catch (...) {
@@ -121,39 +148,25 @@
     // existing destination.
     if (ifs.fail()) BOOST_THROW_EXCEPTION(PatchSystem::FileReadError("Failed to copy file"));
 
-    // Each output step is checked: an output that cannot be opened or
-    // written (a full disk included) must not pass for a copy.
+    // Each output step is checked, this one in place because it creates the stream that
+    // CheckOutputStep looks at: an output that cannot be opened or written (a full disk included)
+    // must not pass for a copy.
     Platform::ClearLastError();
     std::ofstream ofs = FileStreams::OpenForWriting(to, std::ios::binary | std::ios::trunc);
     LOG_ASSERT(ofs.rdbuf()->pubsetbuf(nullptr, buffer_size));
     if (ofs.fail()) ThrowStreamFailure("Can't open for writing", to);
 
-    Sha1 sha1;
-    do {
-      Platform::ClearLastError();
-      ifs.read(buffer.get(), static_cast<std::streamsize>(buffer_size));
-      const std::streamsize count = ifs.gcount();
-      Feed(sha1, buffer.get(), static_cast<std::size_t>(count));
-      // The final read can bring no bytes, as when the file size is an exact multiple of the block
-      // size or zero.
-      if (count > 0) {
-        Platform::ClearLastError();
-        ofs.write(buffer.get(), count);
-        if (ofs.fail()) ThrowStreamFailure("Can't write", to);
-      }
-    } while (ifs);
-    if (ifs.bad() || !ifs.eof()) ThrowStreamFailure("Can't read", from);
+    const auto write_block = [&](const char* data, std::streamsize count) {
+      CheckOutputStep(ofs, "Can't write", to, [&] { ofs.write(data, count); });
+    };
+    std::string checksum = HashBlocks(ifs, from, buffer.get(), buffer_size, write_block);
     ifs.close();
 
     // Written data may still sit in the stream's buffer, so a full disk can show up only at the
     // flush or the close; the checksum is returned only after both succeed.
-    Platform::ClearLastError();
-    ofs.flush();
-    if (ofs.fail()) ThrowStreamFailure("Can't write", to);
-    Platform::ClearLastError();
-    ofs.close();
-    if (ofs.fail()) ThrowStreamFailure("Can't close", to);
-    return sha1.GetResult();
+    CheckOutputStep(ofs, "Can't write", to, [&] { ofs.flush(); });
+    CheckOutputStep(ofs, "Can't close", to, [&] { ofs.close(); });
+    return checksum;
   } catch (const PatchSystem::FileReadError&) {
     throw;
   } catch (...) {
